When the model, its explanation and its line numbers disagree, the JSON report fails unhelpfully. A name outside the attributes gives an exception that does not say which name, and a wrong number of explanations is noticed only in builds with assertions, where it aborts. Wrong counts of component or dependency line numbers go unchecked. Such mismatches should raise a catchable error in any build, stating the name or the counts.

The JSON report depends on its inputs agreeing with each other, and the present code says little when they do not. The call operator of name_index looks up each name with index_.at(name). For an unknown name that throws std::out_of_range, but the text comes from the standard library and typically mentions only the container's at function. The other guard is an assert that e.dependencies and input.model.dependencies have the same size. It aborts the process in a debug build and disappears when NDEBUG is defined. No check beside it covers input.component_lines or input.dependency_lines, although these are also meant to run parallel to the model.

For the lookup, I use find and throw the exception myself. The type stays std::out_of_range, so a handler written for it keeps working, and only the message changes. The name goes through utf8_text, as the report is documented to do for its attribute names, because a name may hold bytes that are not valid UTF-8 and the message should still be readable. With attributes A, B and C, the relation {A, C} gives [0,2] before and after. The relation {A, D} throws today without mentioning D; under the new lines the message is: JSON report: name "D" is not among the 3 attributes.

For the counts, I replace the assert with a small helper that compares two sizes and throws std::logic_error stating both. Three dependencies with two explanations abort today if assertions are on, and pass this point silently if they are off. Under the new lines, either build throws "JSON report: 2 explanations for 3 dependencies". I considered keeping the assert and adding two more, but they would still vanish in a release build, which is probably the one that users run. std::logic_error fits because a mismatch is a mistake in the calling program, not in the user's input file. It is also the base class of std::out_of_range, so one handler can catch both failures.

The helper demands equal counts, not merely enough entries. A surplus line number means that the lists were not built together, so the pairing by position cannot be trusted even where it stays within bounds. Empty lists on both sides are equal and pass. The three checks stand before the json value is created, so a mismatch in the counts is found before any part of the report is assembled. With the assert gone, <cassert> has no further purpose here, while <stdexcept> and <string> are now needed directly.

Tests should pin down the exception types and the key parts of the messages: the unknown name, and both numbers for each of the three counts. One of them should use a surplus, so that the equality is fixed too. It is also worth checking that the tool's top level catches std::exception and prints what(), since the better text reaches a user only if it does.

@@ -7,8 +7,9 @@
  */
 #include "tool/report_json.h"
 
-#include <cassert>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -44,16 +45,32 @@
     for (const attribute_name& name : attributes) index_[name] = k++;
   }
   // With attributes A, B and C, the relation {A, C} becomes [0,2]. A name outside the attributes
-  // makes at() throw std::out_of_range.
+  // throws std::out_of_range, with that name in the message.
   json operator()(const relation& r) const {
     json ids = json::array();
-    for (const attribute_name& name : r) ids.push_back(index_.at(name));
+    for (const attribute_name& name : r) {
+      const auto found = index_.find(name);
+      if (found == index_.end())
+        throw std::out_of_range("JSON report: name \"" + utf8_text(name) +
+                                "\" is not among the " + std::to_string(index_.size()) +
+                                " attributes");
+      ids.push_back(found->second);
+    }
     return ids;
   }
 
  private:
   std::unordered_map<std::string_view, std::size_t> index_;
 };
+
+// Lists read in parallel must have equal lengths. Throws std::logic_error with both counts if they
+// differ, in release builds too.
+void require_one_each(const char* entries, std::size_t have, const char* items,
+                      std::size_t want) {
+  if (have == want) return;
+  throw std::logic_error("JSON report: " + std::to_string(have) + " " + entries + " for " +
+                         std::to_string(want) + " " + items);
+}
 
 }  // namespace
 
@@ -62,7 +79,12 @@
   const annotated_input& input = source.input;
   const explanation& e = source.explained;
   const bool with_proofs = source.with == proofs::included;
-  assert(e.dependencies.size() == input.model.dependencies.size());
+  require_one_each("explanations", e.dependencies.size(), "dependencies",
+                   input.model.dependencies.size());
+  require_one_each("line numbers", input.dependency_lines.size(), "dependencies",
+                   input.model.dependencies.size());
+  require_one_each("line numbers", input.component_lines.size(), "components",
+                   input.model.components.size());
   const name_index ids(e.attributes);
   json report;
   report["input"] = utf8_text(file);
